The DDS fuzz target checks decoded pictures less strictly than volumes and cubes. A refused picture may keep pixels, and a decoded one may have an unexpected format, exceed the picture size limit or disagree with what its own decoder reported. A picture and its one-slice volume may also differ in width and height. Such faults should abort the run, so that the fuzzer finds them.

checkPicture passes nullptr where decodeImageFromMemory would fill in an ImageInfo, so whatever the picture decoder reports about the file is thrown away. When the decoder refuses the input, the function returns false without looking at image. When it succeeds, only the header query's width and height and the length of pixels are tested, and image.format is not looked at. ImageFile.h promises more than that: a refused image is empty, the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, and an edge above MAX_IMAGE_EDGE is refused.

The comparison at the end has a similar hole. For a file read both as a picture and as a volume, it requires depth 1 and equal pixels, but a byte vector does not record its shape. Suppose the picture is 4 by 2 and the volume comes back as 2 by 4 by 1. Both hold 32 bytes, so if the bytes are equal, the present condition is false and the run continues. With width and height compared as well, 2 differs from 4 and the target aborts.

I keep the signature of checkPicture and use a local ImageInfo for the decoder's report, because its caller only needs the picture and the result. The header query gets its own variable, header, so the two reports cannot overwrite each other and each is compared with the decoded size. The decoder's report must also say resource type 3, the value ImageInfo documents for a plain texture, and IMAGE_FILE_DDS. For the format I call isDecodedFormat, which already names exactly the two allowed values. As an example of the refusal path, if the decoder fails after leaving 64 bytes in image.pixels, checkPicture returns false today and nothing notices. Under the new check the vector is not empty, so the target aborts.

Some tempting checks stay out because the contract does not clearly support them. MAX_DECODED_BYTES is documented for volumes and cubes, while a picture at the 16384 edge limit could take more than that, so applying it to pictures could abort on valid input. I do not require every small picture to decode as a volume either, since the volume decoder refuses files with a missing smaller level and the picture decoder may probably accept them. I also leave out comparing Format and MipLevels between the two reports, because their agreement is likely but not promised. The lower bound of a picture's size is likewise not spelled out, so I only test the upper one.

The target is itself the test, so what matters is that valid files still pass. An ordinary 4 by 4 DDS picture should give 64 bytes, a width and height of 4 in both reports, type 3 and one of the two formats, which satisfies every condition. Refused inputs should pass with an empty vector. The opening comment describes the guarantees separately for pictures and for the other two kinds, so it has to be reworded to state the shared rules once.

@@ -1,10 +1,10 @@
 // Fuzz target of our DDS reader. Every input is given the DDS magic number, so the fuzzer
 // spends its time on the header, the pixel formats and the block decoding. Each input goes
-// through the picture, volume and cube decoders. A decoded picture must have the size the
-// header query reported and exactly four bytes a pixel; a decoded volume or cube must match
-// the sizes its decoder reported, within the decoders' limits, and a refused one must be
-// left empty. A cube file is neither a picture nor a volume; a picture read as a volume is
-// one slice of the same pixels.
+// through the picture, volume and cube decoders. Whatever decodes must match the size and
+// the kind its decoder reported, within the decoders' limits, at exactly four bytes a pixel
+// in one of the two decoded formats; whatever is refused must be left empty. A picture must
+// also have the size the header query reported. A cube file is neither a picture nor a
+// volume; a picture read as a volume is one slice of the same size and pixels.
 
 #include "engine/core/Logger.h"
 #include "engine/graphics/ImageFile.h"
@@ -23,15 +23,24 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// Checks the 2D picture against the header query; true when it decoded.
+// Checks the 2D picture against the header query and what its decoder reported; true when it
+// decoded.
 bool checkPicture(const std::vector<std::uint8_t>& bytes, DecodedImage& image)
 {
+    ImageInfo header;
+    const bool known = getImageInfoFromMemory(bytes.data(), bytes.size(), header, L"fuzz.dds");
     ImageInfo info;
-    const bool known = getImageInfoFromMemory(bytes.data(), bytes.size(), info, L"fuzz.dds");
-    if (!decodeImageFromMemory(bytes.data(), bytes.size(), image, nullptr, L"fuzz.dds"))
+    if (!decodeImageFromMemory(bytes.data(), bytes.size(), image, &info, L"fuzz.dds")) {
+        if (!image.pixels.empty())
+            std::abort();
         return false;
-    if (!known || info.Width != image.width || info.Height != image.height ||
+    }
+    if (!known || header.Width != image.width || header.Height != image.height ||
         image.pixels.size() != std::size_t(image.width) * image.height * 4)
+        std::abort();
+    if (image.width > MAX_IMAGE_EDGE || image.height > MAX_IMAGE_EDGE || info.Width != image.width ||
+        info.Height != image.height || info.ResourceType != 3 || info.FileFormat != IMAGE_FILE_DDS ||
+        !isDecodedFormat(image.format))
         std::abort();
     return true;
 }
@@ -102,8 +111,10 @@
     if (isCube && (picture || isVolume))
         std::abort();
     // Volume files are no pictures, so a file read both ways is a 2D picture, and its volume
-    // is that picture as one slice.
-    if (picture && isVolume && (volume.depth != 1 || image.pixels != volume.pixels))
+    // is that picture as one slice. Equal pixels alone would let 4 x 2 pass for 2 x 4.
+    if (picture && isVolume &&
+        (volume.depth != 1 || volume.width != image.width || volume.height != image.height ||
+         image.pixels != volume.pixels))
         std::abort();
     return 0;
 }
